The end-to-end quote tests misbehave when a window does not come up as scripted. A step written for the quote or discount window treats whatever window it gets as that one. In the tests that rate several shipments, an unused step stays queued for the next case, and the grid test can take an earlier case's quote window for the current one. A regression then shows up as a crash or a misplaced failure. Each rating should account for exactly its own windows and steps and report a wrong window plainly. The missing-print-module test must also restore the module path however it ends.

These tests drive the main window and answer the modal windows from a queue of script steps. While the program behaves, every window meets its own step and the tests check what they should. The weakness lies in the failing case, which is the case a test exists for: when one window too many or too few comes up, the script goes out of step, and the present code neither notices in time nor recovers.

The first cause is the cast. Most steps begin with `static_cast<frmQPO&>(d)`, and the nested discount step does the same with `frmChgDisc`. The cast checks nothing, so if `d` is another dialog, the step calls `frmQPO` members on an object that is not a `frmQPO`. That is undefined behaviour, and the likely result is a crash with no hint of which window arrived.

The Alaska test makes this concrete. It queues a message step and then a quote step, and expects `frmMssgBox` followed by `frmQPO`. Suppose a regression raises the message twice. The second `frmMssgBox` meets the quote step, which today passes it to `ReadWindow` as a quote window. With the new code, `StepOn<frmQPO>` asks `qobject_cast`, gets a null pointer and fails with a text naming both the class the step is for and the object name of the window that came. The work itself never runs.

The second cause is the record of shown windows in the grid test. It rates several shipments in a loop and asserts `runner.shown.back()` equals `"frmQPO"`, but nothing in the loop empties `runner.shown`. If the second case opens no window at all, `back()` still returns the first case's `"frmQPO"`, so the assertion passes. The local `shown` grid is then empty and goes on to `c.check(shown)`, where any check that reads a row by index runs past the end of an empty vector. If the very first case opens nothing, `back()` is itself called on an empty vector.

The third cause is the queue. Steps capture the test's locals by reference, and in the two loops those locals die with each iteration. The C.O.D. test clears `runner.shown` for each case but leaves the queued steps. Suppose the C.O.D. window does not come and the quote window comes straight back. The C.O.D. step refuses it, and the last step, the one that writes to `shown`, stays queued. The next case then adds its three steps behind it, and its first quote window meets the stale step, which writes into a grid that no longer exists.

I considered repairing each place on its own, with a checked cast in every step and a clear in every loop. That would repeat the same few lines in every test, and the next test written by copying would probably miss one. The fixture already has `PressRate`, which every one of these tests calls just before comparing the shown windows, so the natural place for the accounting is a fixture method that does both together.

So `RateThrough` takes the expected window names, presses Rate, copies the record of shown windows, the count of unanswered ones and whether steps remain, and then resets all three before it checks anything. Resetting first matters: if the assertion came first and returned, the leftovers would survive in exactly the failing case the reset is meant for. The names are checked last and fatally, so the two softer checks are reported as well.

The reset happens after a rating rather than before it, and that is deliberate. Windows that open while the points and lines are typed still count against the next rating, as they do today in the tests that compare the whole record. Clearing before pressing Rate would quietly hide them. The C.O.D. test clears its record at the top of each case, before typing, and that line becomes unnecessary because the previous rating has already emptied the record.

For `StepOn` I use `qobject_cast` rather than a comparison of `objectName()`, because what the step needs is the right type, not the right name, and both window classes carry `Q_OBJECT`. It returns an ordinary callable taking `QDialog&`, so it goes into `runner.Add` and `runner.steps.push_front` like the present lambdas. `OnQuote` wraps the common case, which keeps the test bodies as short as they are now and lets each step receive a `frmQPO&` directly.

Most tests wrap the rating in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. In the grid test this keeps an empty grid away from `c.check`. The C.O.D. loop is the exception: it uses a plain expectation today and goes on to the remaining click positions, so I call `RateThrough` there without the wrapper. Going on is safer than before, because no step of the failed case is left for the next one.

With one rating now checked per case, a failure inside `RateThrough` would not say which shipment it belongs to. The grid test therefore gets a `SCOPED_TRACE` with the case name, as the C.O.D. test already has for its own cases.

The missing-module test has a related leak. It sets a process-wide module path and restores it with a separate call after `PressRate`. If an exception escapes the rating, that call is skipped, and later tests in the same process would look for a print module in this test's temporary copy. A small guard object that remembers the previous path and restores it in its destructor covers a normal end, an early return and an exception alike. The path is now restored at the end of the test rather than right after the rating, which should make no difference, because what follows the rating only inspects results.

On a healthy run every expectation should still hold. Each test but the grid test already names its full sequence of windows, and each of those windows has one step scripted for it, so no step should remain and none should go unanswered. This relies on the runner taking a step out of the queue before running it, which must be so in practice, because steps push the answer for a nested window to the front while they themselves are running. In the grid test one quote step is added per case, so exactly one `frmQPO` per rating is the right expectation.

What has to be pinned down is covered by the same tests. All of them now fail on a leftover step and on an unanswered window, where several compared only the names until now. The wrong-window path itself can be tried by hand, by scripting a quote step where a message is due and confirming that the failure names both windows. The expected texts, amounts and printed output all stay as they are; only the way the windows are accounted for becomes stricter.

@@ -108,6 +108,53 @@
     }
 
     void PressRate() { PointerClick(Find<QLabel>("lblrate")); }
+
+    // A script step for a window of class W. Another window in its place fails the test, and
+    // `work` never gets it.
+    template <typename W>
+    static auto StepOn(std::function<void(W&)> work) {
+        return [work](QDialog& d) {
+            auto* w = qobject_cast<W*>(&d);
+            ASSERT_NE(w, nullptr) << "the step is for " << W::staticMetaObject.className()
+                                  << ", the window is " << d.objectName().toStdString();
+            work(*w);
+        };
+    }
+
+    // Adds a step for the quote window.
+    void OnQuote(std::function<void(frmQPO&)> work) { runner.Add(StepOn<frmQPO>(work)); }
+
+    // Presses Rate and checks the windows that came up since the last rating: `windows`, in that
+    // order, each answered by a step, and no step left without its window. The steps hold the
+    // test's locals by reference, so what is left over is dropped before the checks, whatever
+    // they find: it must not meet a window of the next rating.
+    void RateThrough(const std::vector<std::string>& windows) {
+        PressRate();
+        const std::vector<std::string> shown = runner.shown;
+        const bool stepsLeft = !runner.steps.empty();
+        const int unanswered = runner.unanswered;
+        runner.shown.clear();
+        runner.steps.clear();
+        runner.unanswered = 0;
+        EXPECT_FALSE(stepsLeft) << "a window the script waited for did not come up";
+        EXPECT_EQ(unanswered, 0);
+        ASSERT_EQ(shown, windows);
+    }
+};
+
+// Has the program look for its print module at `path` while this lives; the path set before is
+// back afterwards, however the test ends.
+class PrintModuleAt {
+public:
+    explicit PrintModuleAt(const std::string& path) : before_(PrintModulePath()) {
+        SetPrintModulePath(path);
+    }
+    ~PrintModuleAt() { SetPrintModulePath(before_); }
+    PrintModuleAt(const PrintModuleAt&) = delete;
+    PrintModuleAt& operator=(const PrintModuleAt&) = delete;
+
+private:
+    std::string before_;
 };
 
 // Each kind of quote: the window shows the engine's grid cell for cell, with its colours.
@@ -158,20 +205,19 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Type(c.orig, c.dest, c.lines, c.cube);
         ShownGrid shown;
         std::string origin, dest;
         bool mainHidden = false;
-        runner.Add([&](QDialog& d) {
-            auto& w = static_cast<frmQPO&>(d);
+        OnQuote([&](frmQPO& w) {
             shown = ReadWindow(w);
             origin = w.txtOriginZip()->text().toStdString();
             dest = w.txtDestZip()->text().toStdString();
             mainHidden = !main->isVisible();
             PointerClick(w.link("mlblDone"));
         });
-        PressRate();
-        ASSERT_EQ(runner.shown.back(), "frmQPO") << c.name;
+        ASSERT_NO_FATAL_FAILURE(RateThrough({"frmQPO"}));
         EXPECT_EQ(shown, FromModel(EngineGrid())) << c.name;
         c.check(shown);
         EXPECT_EQ(origin, std::string(c.orig) + " -- " + ctx.q.Orig.CityText) << c.name;
@@ -198,18 +244,16 @@
     Type("48170", "60601", {Line("1200", "85")});
 
     ShownGrid first, picked, changed, withCdn;
-    runner.Add([&](QDialog& d) {
-        auto& w = static_cast<frmQPO&>(d);
+    OnQuote([&](frmQPO& w) {
         first = ReadWindow(w);
         PickAccessorial(w, "Lift Gate Service");
     });
-    runner.Add([&](QDialog& d) {
-        auto& w = static_cast<frmQPO&>(d);
+    OnQuote([&](frmQPO& w) {
         picked = ReadWindow(w);
-        runner.steps.push_front([](QDialog& c) {
-            QTest::keyClicks(static_cast<frmChgDisc&>(c).mskChgDisc(), "62.5");
+        runner.steps.push_front(StepOn<frmChgDisc>([](frmChgDisc& c) {
+            QTest::keyClicks(c.mskChgDisc(), "62.5");
             QTest::keyClick(&c, Qt::Key_Return);
-        });
+        }));
         PointerClick(w.txtChgDisc());
         changed = ReadWindow(w);
         PointerClick(w.link("mlblCDNExch"));
@@ -222,10 +266,7 @@
         PointerClick(w.link("mlblRates"));
         QTest::keyClick(&w, Qt::Key_Alt, Qt::AltModifier);
     });
-    PressRate();
-    EXPECT_EQ(runner.shown, (std::vector<std::string>{"frmQPO", "frmQPO", "frmChgDisc",
-                                                      "frmRateTable"}));
-    EXPECT_EQ(runner.unanswered, 0);
+    ASSERT_NO_FATAL_FAILURE(RateThrough({"frmQPO", "frmQPO", "frmChgDisc", "frmRateTable"}));
 
     EXPECT_FALSE(HasText(first, 2, "Lift Gate Service charge"));
     EXPECT_TRUE(HasText(picked, 2, "Lift Gate Service charge"));
@@ -263,14 +304,12 @@
 TEST_F(EndToEndTest, FailedReRateReportsAndClearsThePicks) {
     Open();
     Type("48170", "60601", {Line("1200", "85")});
-    runner.Add([&](QDialog& d) {
-        auto& w = static_cast<frmQPO&>(d);
+    OnQuote([&](frmQPO& w) {
         // A shipment of 100,000 lb or more has no weight-break column.
         ctx.q.Lines[0].Weight = "150000";
         PickAccessorial(w, "Inside Delivery");
     });
-    PressRate();
-    EXPECT_EQ(runner.shown, (std::vector<std::string>{"frmQPO"}));
+    ASSERT_NO_FATAL_FAILURE(RateThrough({"frmQPO"}));
     ASSERT_EQ(box.calls.size(), 1u);
     EXPECT_EQ(box.calls[0].style, kMbOkOnly);
     Recordset& rs = *ctx.td.recordsets->rsAccessorials;
@@ -284,14 +323,12 @@
     Open();
     Type("H2X1Y4", "H3A1A1", {Line("700", "", "8.5")});
     std::vector<testing::SeenMessage> seen;
-    runner.Add([&](QDialog& d) {
-        auto& w = static_cast<frmQPO&>(d);
+    OnQuote([&](frmQPO& w) {
         runner.steps.push_front(testing::AnswerMessage(seen, 100));
         PointerClick(w.link("mlblCDNExch"));
         PointerClick(w.link("mlblDone"));
     });
-    PressRate();
-    EXPECT_EQ(runner.shown, (std::vector<std::string>{"frmQPO", "frmMssgBox"}));
+    ASSERT_NO_FATAL_FAILURE(RateThrough({"frmQPO", "frmMssgBox"}));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, "Conversion Error");
     EXPECT_EQ(seen[0].text, "This price is in Canadian dollars.  Cannot convert to Canadian dollars.");
@@ -309,14 +346,12 @@
     std::vector<testing::SeenMessage> seen;
     runner.Add(testing::AnswerMessage(seen, 100));
     ShownGrid shown;
-    runner.Add([&](QDialog& d) {
-        auto& w = static_cast<frmQPO&>(d);
+    OnQuote([&](frmQPO& w) {
         shown = ReadWindow(w);
         PointerClick(w.link("mlblPrint"));
         PointerClick(w.link("mlblDone"));
     });
-    PressRate();
-    EXPECT_EQ(runner.shown, (std::vector<std::string>{"frmMssgBox", "frmQPO"}));
+    ASSERT_NO_FATAL_FAILURE(RateThrough({"frmMssgBox", "frmQPO"}));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, "HALVARD Service");
     EXPECT_TRUE(HasText(shown, 2, "QUOTE NOT COMPLETE - NO TOTAL CHARGES"));
@@ -343,21 +378,16 @@
     PdfFileChooser toPdf(pdf);
     ctx.printer = &toPdf;
     const std::string module = copy.dir() + "/modules/quotiva_print.so";
-    const std::string built = PrintModulePath();
-    SetPrintModulePath(module);
+    const PrintModuleAt missing(module);
     Open();
     Type("48170", "60601", {Line("1200", "85")});
     std::vector<testing::SeenMessage> seen;
-    runner.Add([&](QDialog& d) {
-        auto& w = static_cast<frmQPO&>(d);
+    OnQuote([&](frmQPO& w) {
         runner.steps.push_front(testing::AnswerMessage(seen, 100));
         PointerClick(w.link("mlblPrint"));
         PointerClick(w.link("mlblDone"));
     });
-    PressRate();
-    SetPrintModulePath(built);
-    EXPECT_EQ(runner.shown, (std::vector<std::string>{"frmQPO", "frmMssgBox"}));
-    EXPECT_EQ(runner.unanswered, 0);
+    ASSERT_NO_FATAL_FAILURE(RateThrough({"frmQPO", "frmMssgBox"}));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, "Print Bill");
     EXPECT_EQ(seen[0].text,
@@ -383,13 +413,9 @@
     cases.push_back({testing::TextSpot::PastTheEnd, "", "$5.00"});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("clicked ") + testing::SpotName(c.spot) + ", typed " + c.amount);
-        runner.shown.clear();
         Type("48170", "60601", {Line("1200", "85")});
         ShownGrid shown;
-        runner.Add([&](QDialog& d) {
-            auto& w = static_cast<frmQPO&>(d);
-            PickAccessorial(w, "C.O.D.");
-        });
+        OnQuote([](frmQPO& w) { PickAccessorial(w, "C.O.D."); });
         runner.Add([&](QDialog& d) {
             ASSERT_EQ(d.objectName(), "frmCOD");
             auto* box = d.findChild<QLineEdit*>("mskCOD");
@@ -397,12 +423,12 @@
             testing::TypeKeys(c.amount);
             PointerClick(d.findChild<QPushButton*>("cmdDone"));
         });
-        runner.Add([&](QDialog& d) {
-            shown = ReadWindow(static_cast<frmQPO&>(d));
-            PointerClick(static_cast<frmQPO&>(d).link("mlblDone"));
+        OnQuote([&](frmQPO& w) {
+            shown = ReadWindow(w);
+            PointerClick(w.link("mlblDone"));
         });
-        PressRate();
-        EXPECT_EQ(runner.shown, (std::vector<std::string>{"frmQPO", "frmCOD", "frmQPO"}));
+        // A case that fails here does not keep the others from being tried.
+        RateThrough({"frmQPO", "frmCOD", "frmQPO"});
         int found = 0;
         for (const auto& row : shown)
             if (row[2].text == "C.O.D. charge") {
